Calibration dumps whose length follows the calibration data hand their values to the parser one at a time, although the lookup table dumps already go out as one text. This covers the lists of temperatures, ADC temperatures and frequencies, the reference points, the interpolation planes and the raw RSSI tables. A raw RSSI table therefore costs a result call for each number, and probably many tiny writes to the client. These replies should be assembled first and written whole. Clients must receive exactly the same bytes as today, including for a table that has no entries.

There are two ways of answering a table query here. `tfp_lut` and `field_lut` go through `send_table`, which formats its values into the reused buffer `tableText` and then calls `scpi::ResultText` once. The other table writers loop over a vector and call `scpi::ResultInt32`, `scpi::ResultFloat` or `scpi::ResultDouble` for each element. `tfp_rssi` is the clearest case: it walks the whole of `calRssi`, which holds a value for each temperature, frequency, power and axis of the mode, and makes a parser call for each of them.

Each result function places its own separator and passes its bytes to the write callback, so a long table probably becomes a long series of very small writes. On a TCP connection that is the worst shape for a reply, and the comment on `send_table` shows that the lookup table dumps already avoid it by being "written whole". I want the data-dependent dumps to behave the same way.

The reason they do not use `send_table` today is its interface. It takes a count, one digit setting and a function from index to value, and it turns each value into a `double`. That suits a uniform table of fields or powers. It does not suit `send_planes`, which emits a float power followed by integers for each axis, or `tem_reference`, which mixes a double frequency with integer RSSI values. Those two would need index arithmetic to find out which kind of value comes next.

So I turn the helper around: the writer keeps its natural loops and adds values to a collector, which knows the three formats and sends the text at the end. I call it `DumpText`. It clears `tableText` when it is constructed, offers `add_int`, `add_float` and `add_double`, and has a `send` function that passes the collected text to `scpi::ResultText`. Once it exists, `send_table` has no job left, because both lookup table dumps can be written as two plain nested loops.

Byte compatibility is the main constraint. `ResultFloat` is documented as `%g` and `ResultDouble` as `%.9lg`, both giving `NAN` for a value that is not finite. The present helper already reproduces this with `std::to_chars`, the general format, and `kFloatDigits` or `kDoubleDigits`, so I keep that formatting and the same buffer size for floating-point values. With an explicit precision, `std::to_chars` is defined to match `printf` in the C locale. Integers need no precision, and 16 characters are enough for any `int32_t` with its sign.

Take a TEM reference with two frequencies, 1e8 and 1e9 Hz, and the RSSI triples 812, 803, 799 and 820, 811, 805. Today `tem_reference` makes eight result calls, and the reply reads `100000000,812,803,799,1e+09,820,811,805`. With the collector the same eight values go into the buffer, with a comma before each one after the first, and one `ResultText` call writes the identical string.

The second input worth working through is an empty table. If `calRssi` has no elements, the loop in `tfp_rssi` runs zero times today, no result function is called, and the command has written nothing. The parser appends its line end only to commands that wrote output. If the collector called `ResultText` with an empty string, the command might count as having written something, and the client could receive a blank line. `send` therefore does nothing when the text is empty, which keeps the present outcome.

The separator follows from the same state. Each added value contributes at least one character, whether it is a digit string or `NAN`, so a non-empty text always means that a value came before. That makes the index test in `send_table` unnecessary, and it works for mixed sequences where no single index runs over all values.

The order of the values in the two lookup table dumps has to survive the move from one index to nested loops. At present `i % kLutAxes` selects the axis and `i / kLutAxes` the code, so the axis varies fastest. The outer loop must therefore run over the codes and the inner one over the axes. Swapping them would still give the right number of values but a transposed table, which a check of the length alone would miss.

I considered letting the code that runs the dumps create the collector and pass it to each writer in place of the context. That would be more uniform, but it would also change the writers that answer with a fixed handful of values, such as the frequency range or a single field value. Those gain nothing from being collected, so I leave the writers' signature alone and use the collector where the length follows the data or the code range. The two interpolation dumps keep calling `send_planes` exactly as they do now.

Sending from a destructor would save a line in each writer. I prefer an explicit `send`, because writing a reply is a visible effect and may fail, and a destructor is a poor place for either. The cost is that a new writer must remember the call, but a missing one shows immediately as a query with no answer.

The buffer is shared, so two collectors must not be alive at the same time. Each writer creates one, fills it and sends it before returning, and none of them calls another writer. `send_planes` creates its own as well, and its callers only forward to it. The shared handler state is used only under the list lock, so reusing the buffer from one query to the next is as safe as it already is for the lookup tables. The buffer can now also grow to the size of the largest RSSI table and keep that capacity, which I accept because avoiding repeated allocation is its purpose.

Handing over a long text in one piece is not new for the connection either. The TCP side keeps whatever part of a reply the socket does not take at once and sends the rest as the client reads, and the lookup table dumps already rely on that. Failure replies are not affected, since a writer runs only after the selection and any interpolation have succeeded. I also extend the comment at the top so that it says how the long dumps are written.

A test should compare whole replies, not just counts. Useful cases are a reference table that mixes doubles with integers, an interpolation dump that starts each block with a float power, a lookup table whose axes hold different values so that a transposition shows, and a value that is not finite, which must give `NAN`. An empty RSSI vector should produce no output at all. A write callback that counts its calls could also pin down that the number of writes for a raw RSSI dump does not grow with the table.

@@ -3,7 +3,8 @@
 // of every intermediate table of the correction for any probe and mode of the
 // calibration store. The dumps work on the shared scratch correction `testCorr`: each
 // re-attaches it to the asked probe, selects the asked mode and interpolates where the
-// query needs a table. Any step that fails answers one "NAN".
+// query needs a table. Dumps whose length follows the calibration data or the code range
+// are collected in one text and written whole. Any step that fails answers one "NAN".
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -106,39 +107,70 @@
     return 1;
 }
 
-// Sends `count` values as one result: formatted into the reused dump buffer as the
-// result functions would write them, and written whole.
-template <class Value>
-void send_table(scpi::Context& ctx, int count, int digits, Value value) {
-    std::string& text = scpi_shared(ctx).tableText;
-    text.clear();
-    char number[40];
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) text += ',';
-        const double v = value(i);
-        if (!std::isfinite(v)) {
-            text += "NAN";
-            continue;
-        }
-        const auto [end, ec] =
-            std::to_chars(number, number + sizeof number, v, std::chars_format::general, digits);
-        text.append(number, end);
-    }
-    scpi::ResultText(ctx, text);
-}
+// Collects the values of one table dump in the reused dump buffer, each formatted as its
+// result function would write it, and writes them whole as one result. The buffer is
+// shared, so only one collector may be in use at a time.
+class DumpText {
+public:
+    explicit DumpText(scpi::Context& ctx) : ctx_(ctx), text_(scpi_shared(ctx).tableText) {
+        text_.clear();
+    }
+
+    // As ResultInt32.
+    void add_int(int32_t value) {
+        separate();
+        char number[16];
+        const auto [end, ec] = std::to_chars(number, number + sizeof number, value);
+        text_.append(number, end);
+    }
+
+    // As ResultFloat.
+    void add_float(float value) { add_number(value, kFloatDigits); }
+
+    // As ResultDouble.
+    void add_double(double value) { add_number(value, kDoubleDigits); }
+
+    // Writes the reply. An empty table writes nothing, so that no line end follows it.
+    void send() {
+        if (!text_.empty()) scpi::ResultText(ctx_, text_);
+    }
+
+private:
+    // Every value has at least one character: a text that is not empty holds a value.
+    void separate() {
+        if (!text_.empty()) text_ += ',';
+    }
+
+    void add_number(double value, int digits) {
+        separate();
+        if (!std::isfinite(value)) {
+            text_ += "NAN";
+            return;
+        }
+        char number[40];
+        const auto [end, ec] = std::to_chars(number, number + sizeof number, value,
+                                             std::chars_format::general, digits);
+        text_.append(number, end);
+    }
+
+    scpi::Context& ctx_;
+    std::string& text_;
+};
 
 // Per power: the power, then per axis the six planes and the curve value of a block.
 void send_planes(scpi::Context& ctx, const cal_tfp_t& tfp, const std::vector<int16_t>& planes,
                  const std::vector<int16_t>& curve) {
+    DumpText out(ctx);
     const size_t n = tfp.calPowers.size();
     for (size_t i = 0; i < n; ++i) {
-        scpi::ResultFloat(ctx, tfp.calPowers[i]);
+        out.add_float(tfp.calPowers[i]);
         for (size_t a = 0; a < kLutAxes; ++a) {
             for (size_t p = 0; p < kPlanes; ++p)
-                scpi::ResultInt32(ctx, planes[(p * n + i) * kLutAxes + a]);
-            scpi::ResultInt32(ctx, curve[i * kLutAxes + a]);
-        }
-    }
+                out.add_int(planes[(p * n + i) * kLutAxes + a]);
+            out.add_int(curve[i * kLutAxes + a]);
+        }
+    }
+    out.send();
 }
 
 // The power at a curve index; none (NAN) where the curve has no such point.
@@ -148,15 +180,21 @@
 }
 
 void tfp_temperatures(scpi::Context& ctx, const corr_t& c, Args) {
-    for (int8_t t : c.tfp->calTemps) scpi::ResultInt32(ctx, t);
+    DumpText out(ctx);
+    for (int8_t t : c.tfp->calTemps) out.add_int(t);
+    out.send();
 }
 
 void tfp_adc_temps(scpi::Context& ctx, const corr_t& c, Args) {
-    for (double t : c.tfp->adcTemps) scpi::ResultDouble(ctx, t);
+    DumpText out(ctx);
+    for (double t : c.tfp->adcTemps) out.add_double(t);
+    out.send();
 }
 
 void tfp_frequencies(scpi::Context& ctx, const corr_t& c, Args) {
-    for (double f : c.tfp->calFreqs) scpi::ResultDouble(ctx, f);
+    DumpText out(ctx);
+    for (double f : c.tfp->calFreqs) out.add_double(f);
+    out.send();
 }
 
 void frequency_range(scpi::Context& ctx, const corr_t& c, Args) {
@@ -171,16 +209,18 @@
     cal_index_cache_t tempCache;
     const int f = calIndexOf(std::span<const double>(tfp.calFreqs), args[kFrequency], freqCache);
     const int t = calIndexOf(std::span<const int8_t>(tfp.calTemps), args[kAdcTemp], tempCache);
+    DumpText out(ctx);
     for (size_t i = 0; i < tfp.calPowers.size(); ++i) {
-        scpi::ResultFloat(ctx, tfp.calPowers[i]);
+        out.add_float(tfp.calPowers[i]);
         for (size_t a = 0; a < kLutAxes; ++a) {
             const int16_t rssi = f < 0 || t < 0
                                      ? 0
                                      : tfp.calRssi[calRssiIndex(tfp, static_cast<size_t>(t),
                                                                 static_cast<size_t>(f), i, a)];
-            scpi::ResultInt32(ctx, rssi);
-        }
-    }
+            out.add_int(rssi);
+        }
+    }
+    out.send();
 }
 
 void tfp_interpolation(scpi::Context& ctx, const corr_t& c, Args) {
@@ -196,21 +236,27 @@
 
 void tfp_lut(scpi::Context& ctx, const corr_t& c, Args) {
     const std::vector<double>& p = c.actCorrTfpInterpol.powerOfCode;
-    send_table(ctx, kLutAxes * kLutCodes, kDoubleDigits, [&p](int i) {
-        return p[static_cast<size_t>(i % kLutAxes) * kLutCodes + static_cast<size_t>(i / kLutAxes)];
-    });
+    DumpText out(ctx);
+    for (size_t code = 0; code < kLutCodes; ++code) {
+        for (size_t a = 0; a < kLutAxes; ++a) out.add_double(p[a * kLutCodes + code]);
+    }
+    out.send();
 }
 
 void tfp_rssi(scpi::Context& ctx, const corr_t& c, Args) {
-    for (int16_t r : c.tfp->calRssi) scpi::ResultInt32(ctx, r);
+    DumpText out(ctx);
+    for (int16_t r : c.tfp->calRssi) out.add_int(r);
+    out.send();
 }
 
 void tem_reference(scpi::Context& ctx, const corr_t& c, Args) {
     const cal_e_t& tem = *c.tem;
+    DumpText out(ctx);
     for (size_t i = 0; i < tem.calFreqs.size(); ++i) {
-        scpi::ResultDouble(ctx, tem.calFreqs[i]);
-        for (size_t a = 0; a < kLutAxes; ++a) scpi::ResultInt32(ctx, tem.calRssi[i * kLutAxes + a]);
-    }
+        out.add_double(tem.calFreqs[i]);
+        for (size_t a = 0; a < kLutAxes; ++a) out.add_int(tem.calRssi[i * kLutAxes + a]);
+    }
+    out.send();
 }
 
 void tem_adc_temp(scpi::Context& ctx, const corr_t& c, Args) {
@@ -243,8 +289,11 @@
 
 void field_lut(scpi::Context& ctx, const corr_t& c, Args) {
     const lut_t& lut = *newestLut(c);
-    send_table(ctx, kLutAxes * kLutCodes, kFloatDigits,
-               [&lut](int i) { return lut.E[i % kLutAxes][i / kLutAxes]; });
+    DumpText out(ctx);
+    for (size_t code = 0; code < kLutCodes; ++code) {
+        for (size_t a = 0; a < kLutAxes; ++a) out.add_float(lut.E[a][code]);
+    }
+    out.send();
 }
 
 // The axis counts by its low 8 bits and the code by its low 16.
@@ -261,7 +310,9 @@
 }
 
 void tem_rssi(scpi::Context& ctx, const corr_t& c, Args) {
-    for (int16_t r : c.tem->calRssi) scpi::ResultInt32(ctx, r);
+    DumpText out(ctx);
+    for (int16_t r : c.tem->calRssi) out.add_int(r);
+    out.send();
 }
 
 constexpr DumpSpec kCalRssi{.numbers = 2, .optional = true, .resetExternal = true};
